The double text checks cover precision only in the compact JSON form, so a styled form that ignored the setting would go unnoticed. Check the styled text against the same expected digits, and check in both forms that a negative precision counts as 0.

The helper `Write` sets the precision, runs the record through a fresh `AL::JsonSerializer` and always returns `ToString()`. The loop over `cases` therefore compares each `c.text` with the compact document alone. `SetPrecision` is documented as applying to doubles in the text output, which includes `ToStyledString()`, and a negative argument is documented to count as 0. The loop does not exercise the styled side, and pinning the negative rule next to it completes the description of the setting.

I want the styled form to go through the same helper, because a second helper would repeat the construction, the precision call and the `serialize` call. A bare `bool` parameter would read badly after the integer precision, so I use a small `enum class` named `Form`. It comes last and defaults to the compact form, so calls that pass one or two arguments keep their result.

Take the value 3.14159 at precision 3, with expected text `3.142`. Today the only comparison is with `{"v":3.142}`, so a styled writer stuck at 15 digits would print `3.14159` and the test would still pass. With the new check, the styled text must contain `"v" : 3.142` followed by a line break, and that writer fails. The line break matters: without it, a longer number that merely starts with the expected digits would be accepted. I search for the member instead of comparing the whole styled document, because the subject here is the number and not the indentation.

For the negative case I compare the text at -1 with the text at 0 for the value 2.75, in both forms. I do not spell out the text at 0, since the documented rule is the equality, and how a double without fraction digits is written is a separate question. Equality alone would also hold if both settings were ignored, so the text at 0 must also differ from the text at 15, where 2.75 keeps its fraction. The serializer itself probably needs no change, because these checks only state what its header already promises.

@@ -123,14 +123,17 @@
     return r;
 }
 
+// Selects which of the two text forms Write returns.
+enum class Form { Compact, Styled };
+
 // The record comes by non-const reference because the same serialize method also has to be able to
 // fill it.
 template <class T>
-std::string Write(T& record, int precision = 15) {
+std::string Write(T& record, int precision = 15, Form form = Form::Compact) {
     AL::JsonSerializer s;
     s.SetPrecision(precision);
     record.serialize(s);
-    return s.ToString();
+    return form == Form::Styled ? s.ToStyledString() : s.ToString();
 }
 
 // Returns the message of an AL::Exception, or a marker text if the action ends normally.
@@ -247,6 +250,18 @@
     for (const Case& c : cases) {
         One<double> one{c.value};
         EXPECT_EQ(Write(one, c.precision), std::string("{\"v\":") + c.text + "}") << c.value;
+        // The styled form shows the same digits. The line break in the search text proves that no
+        // further digits follow.
+        const std::string pretty = Write(one, c.precision, Form::Styled);
+        EXPECT_NE(pretty.find(std::string("\"v\" : ") + c.text + "\n"), std::string::npos) << pretty;
+    }
+
+    // A negative precision counts as 0. The comparison with 15 digits shows that 0 has an effect
+    // at all.
+    One<double> fraction{2.75};
+    for (const Form form : {Form::Compact, Form::Styled}) {
+        EXPECT_EQ(Write(fraction, -1, form), Write(fraction, 0, form));
+        EXPECT_NE(Write(fraction, 0, form), Write(fraction, 15, form));
     }
 
     // A double reads back exactly through its 17-digit text form.
